When the WAV output cannot be created, written or closed, WavWriter says nothing. Its engine callers ignore the result of Append, so a bad path or a full disk only shows up later as a missing or short file. Print a message on stderr that names the path, the step that failed, the amount of audio counted so far and the system's reason. A failure that repeats block after block must not flood the output, and recovery should be noted. Also say when the audio outgrows the header's size fields. Return values and file contents stay as they are.

Append is the only place where a caller can learn that the WAV output is broken, and it says so with a bare false. The mpg123, vbmp3 and GStreamer callers all drop that value. A user who selects a WAV path in a directory that does not exist therefore gets a normal-looking run and no file, with no hint why.

Even a caller that checked the result could not tell much from it. The false may come from the fopen in either branch of OpenLocked, from the short fwrite of the samples, or from one of four stdio calls at the end of WriteHeaderLocked. Those calls are where errno carries the cause, and no code reads it there. Close is quieter still: it is void, its own comment admits that the result is not checked, and the return value of fclose is discarded.

The message belongs inside this class and not in the callers. Each engine would otherwise need the same code, and by the time Append returns, the information about which step failed is gone. Reporting at the failing call keeps the operation and errno together. I leave the boolean results as they are, so a caller that does test Append sees no difference.

The obvious danger is volume. A decoder probably hands over a small block at a time, and a missing directory makes every one of those appends fail at the same fopen. One line per failure would bury the useful first line. I therefore remember, per path, which operations have already been reported, and print an operation again only after an append has succeeded in between. Keeping a set of operations instead of just the latest one matters on a full disk, where successive appends may fail at different steps and would otherwise take turns printing.

That memory has to live somewhere. A member of WavWriter would be natural, but it would change the class declaration for something purely internal, so I keep it in the anonymous namespace, keyed by path. It needs its own mutex, because mutex_ protects one writer while this table is shared by all of them. The order is always mutex_ first and then the table's mutex, and the reporting functions never call back into a writer, so the two locks cannot deadlock.

Lifetime needs care. The shared writers probably live in static storage and are closed during process exit, and that Close may have a failure to report. A function-local static table first used after the writers' registry was built would be destroyed before it, and the report would touch a dead object. I allocate the table once and never free it, which makes it safe to use at any point of shutdown.

On errno, ReportFailure copies it before doing anything else, since locking and string building could overwrite it. The C standard does not promise that fwrite sets errno on a short write, so a stale value from unrelated code could give a misleading reason. Append and Close therefore set errno to 0 before their file work, and a value of 0 at report time prints as "unknown error". For the text I use std::generic_category().message instead of strerror, because streaming threads may report concurrently and strerror is not guaranteed to be thread-safe.

Take the path missing/out.wav, where the directory does not exist, and appends of 4096 bytes. Today the first append gets a null pointer from fopen and returns false, and so does each one after it, all in silence. With the reporting in place, the first append still returns false but prints "WavWriter: missing/out.wav: cannot create the file (0 data bytes so far): No such file or directory" on a typical Linux system. The second returns false and prints nothing. If the directory is then created, the third append succeeds and prints "writing works again, 4096 data bytes so far", which also tells the reader that the earlier blocks are not in the count.

The named step is the call that failed, which is not always the one whose data was lost. Small sample blocks can sit in the stdio buffer, so a full disk may first surface at the fseek to the header, when the buffer is written out. The message then says "cannot seek to the header", but the reason still says that the space ran out. That is accurate and good enough to act on, so I do not try to guess the underlying step.

There is one more silent condition, which is not a failure. kMaxDataBytes is the 32-bit maximum minus the 44 header bytes, that is 4294967251, and the comment beside it says that the header sizes stay at their maximum beyond it. Suppose dataBytes_ is 4294963200 and another 4096 bytes arrive. The total becomes 4294967296, which crosses the limit, and today nobody is told. Comparing the count before and after the addition prints exactly one line at that moment. The next append starts above the limit and stays quiet, so no extra flag is needed.

Close keeps its behaviour of always setting file_ to null, including when fclose fails, because the stream is unusable after that call either way. Its comment has to change, since failures are now reported even though they do not alter what Close does. A zero-byte append still returns true before any samples are written, and it does not count as recovery, since it proves nothing about writing.

A test should capture stderr and append twice to a path in a missing directory, expecting false both times and a single line that contains the path and "cannot create the file". It should then create the directory, append again and expect true plus the recovery line. An ordinary append and Close on a good path should print nothing. Because the table lasts for the whole process, each such test needs a path of its own.

@@ -4,13 +4,17 @@
  * lazily, writes the samples at the end and then rewrites the 44-byte header so the RIFF and data
  * sizes match the bytes written so far. The first open in the process truncates the file; an open
  * after Close reopens it for update and continues at its end. Every public method that touches the
- * file holds mutex_, and the *Locked helpers expect the caller to hold it already.
+ * file holds mutex_, and the *Locked helpers expect the caller to hold it already. A step that
+ * fails is reported on stderr, once per path until an append succeeds again.
  */
 #include "platform/media/WavWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/media/AudioOutput.h"
 
@@ -22,6 +26,46 @@
 // A RIFF size field is 32 bits; beyond that the file keeps growing but the sizes stay
 // at their maximum, which players read as "until the end of the file".
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+
+// The operations reported as failing, by path, since the last successful append to that path.
+struct FailureLog {
+    std::mutex mutex;
+    std::map<std::string, std::set<std::string>> failing;
+};
+
+// Never freed: writers may be closed while static objects are being destroyed at process exit, and
+// that Close may still have a failure to report.
+FailureLog& Failures() {
+    static FailureLog* const log = new FailureLog;
+    return *log;
+}
+
+void LogLine(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "WavWriter: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Reports a failed stdio call with the reason from errno. Every block of a song can fail in the
+// same way, so an operation is printed once per path until ReportSuccess. Always returns false, so
+// a failing step can return the call's result.
+bool ReportFailure(const std::string& path, const char* operation, uint64_t dataBytes) {
+    const int error = errno;  // copied first, the calls below may change it
+    FailureLog& log = Failures();
+    std::lock_guard lock(log.mutex);
+    if (!log.failing[path].insert(operation).second) return false;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    LogLine(path, std::string("cannot ") + operation + " (" + std::to_string(dataBytes) +
+                      " data bytes so far): " + reason);
+    return false;
+}
+
+// Prints a line only when a failure was reported before; later failures are then printed anew.
+void ReportSuccess(const std::string& path, uint64_t dataBytes) {
+    FailureLog& log = Failures();
+    std::lock_guard lock(log.mutex);
+    if (log.failing.erase(path) == 0) return;
+    LogLine(path, "writing works again, " + std::to_string(dataBytes) + " data bytes so far");
+}
 
 // RIFF fields are little-endian: 0x12345678 is stored as 78 56 34 12.
 void PutLe32(uint8_t* out, uint32_t value) {
@@ -56,7 +100,7 @@
     if (file_) return true;
     if (!started_) {
         file_ = std::fopen(path_.c_str(), "wb+");
-        if (!file_) return false;
+        if (!file_) return ReportFailure(path_, "create the file", dataBytes_);
         started_ = true;
         // The byte count is reset only on a fresh start, so a reopen keeps counting from the
         // earlier total.
@@ -65,8 +109,9 @@
     }
     // "rb+" keeps the existing bytes; the seek to the end puts the next samples after them.
     file_ = std::fopen(path_.c_str(), "rb+");
-    if (!file_) return false;
-    return std::fseek(file_, 0, SEEK_END) == 0;
+    if (!file_) return ReportFailure(path_, "reopen the file", dataBytes_);
+    if (std::fseek(file_, 0, SEEK_END) == 0) return true;
+    return ReportFailure(path_, "seek to the end after reopening", dataBytes_);
 }
 
 bool WavWriter::WriteHeaderLocked() {
@@ -93,31 +138,47 @@
     PutLe32(&h[40], data);
     // The header goes to offset 0, then the position returns to the end so the next Append writes
     // after the data; the flush puts the new sizes on disk after each append.
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return false;
-    return std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+    auto fail = [&](const char* operation) { return ReportFailure(path_, operation, dataBytes_); };
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return fail("seek to the header");
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return fail("write the header");
+    if (std::fseek(file_, 0, SEEK_END) != 0) return fail("seek to the end");
+    if (std::fflush(file_) != 0) return fail("flush the file");
+    return true;
 }
 
 bool WavWriter::Append(const void* pcm, size_t bytes) {
     std::lock_guard lock(mutex_);
+    // Cleared so that a failure is not explained by an error left over from unrelated calls.
+    errno = 0;
     if (!OpenLocked()) return false;
     // A zero-byte append still opens (and on first use creates) the file, but leaves the header
     // alone.
     if (bytes == 0) return true;
-    if (std::fwrite(pcm, 1, bytes, file_) != bytes) return false;
+    if (std::fwrite(pcm, 1, bytes, file_) != bytes) {
+        return ReportFailure(path_, "append samples", dataBytes_);
+    }
+    const bool fitted = dataBytes_ <= kMaxDataBytes;
     dataBytes_ += bytes;
+    // The count only grows, so the limit is crossed, and reported, once.
+    if (fitted && dataBytes_ > kMaxDataBytes) {
+        LogLine(path_, "more than " + std::to_string(kMaxDataBytes) +
+                           " data bytes, the sizes in the header stay at their maximum");
+    }
     // Rewriting the sizes after each append is what keeps the file readable if the process ends
     // without Close.
-    return WriteHeaderLocked();
+    if (!WriteHeaderLocked()) return false;
+    ReportSuccess(path_, dataBytes_);
+    return true;
 }
 
 void WavWriter::Close() {
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    // The result is not checked; file_ is reset to null, so the next Append reopens through
-    // OpenLocked.
+    // Failures are reported but change nothing here; file_ is reset to null in any case, so the
+    // next Append reopens through OpenLocked.
+    errno = 0;
     WriteHeaderLocked();
-    std::fclose(file_);
+    if (std::fclose(file_) != 0) ReportFailure(path_, "close the file", dataBytes_);
     file_ = nullptr;
 }
 
